Playing a dialogue does more work per event and per variable than it needs to. Setting a variable tries the text as a number and as a boolean even when the type is already known to be a string. The event list starts empty and regrows as a run goes on, a disabled option's text is built in two steps, and every menu pick is range-checked twice. Long scripts and test suites that play many dialogues pay for this each time. Please cut this overhead in `play` and `parseValueText`, keeping every event, result and error exactly as it is now.

The cost of `play` lies mostly in its loop, because each pass turns whatever the `Flowchart` is waiting on into a string and appends that string to `result.events`. A smaller cost comes before the loop, where `parseValueText` turns the text of each variable into a `Value`. Neither place does anything wrong, but both do work whose result is thrown away or that could be done once.

In `parseValueText`, the present code calls `toNumber` and `toBool` on the text before the switch looks at `type`. A known Bool therefore pays for a number conversion, a known Number pays for a boolean conversion, and a known String pays for both and uses neither. With the text `12` and `Type::String`, both conversions run today and the function then returns the string `12`. The same string comes back without either conversion if the call moves into the case that needs it.

The Unknown type has to keep its order: Bool first, then Number, then quote stripping or the plain string. For that type I call `toBool` first and return if the text fits, so `toNumber` runs only when the text is not a boolean. One flag, `fits`, can serve both calls. If the boolean attempt succeeds, the function has already returned, so the flag is still false when `toNumber` receives it, just as `isNum` is false when it is passed today.

I considered going further and rejecting text by its first character before converting it, for instance by assuming that text beginning with a quote is neither a number nor a boolean. That would put a second opinion about what counts as a number next to the one in `Value`, and the two could drift apart. Leaving the decision to `toNumber` and `toBool` and simply calling them less often is the safer saving.

In the loop, an option event is built as `"option: " + o.text` followed by either an empty string or `" [disabled]"`. For a disabled option whose text is `Open the chest`, the first step gives a 22-character string and the suffix brings it to 33, so the second step probably has to allocate again and copy what is already there. A small helper, `addEvent`, creates the string in its place in the vector, reserves the sum of the three lengths and then appends the parts. The result is the same 33 characters with at most one allocation for the text.

Line and command events have no suffix, and the standard library probably sizes that single concatenation well already. What they gain from the helper is small: the string is built inside the vector and no temporary has to be moved in. I still want them to go through `addEvent`, so that the three kinds of event carrying script text are built in one way. The `select: ` and `stop` events are short enough that the helper would bring them nothing.

The vector itself is the other source of allocations. It begins with no capacity, so a run with a few dozen events regrows it several times and moves every string gathered so far each time. The program already tells us roughly how much a node can produce: each `Line` or `Command` instruction gives one event, and each `Options` instruction gives one event per option plus the `select`. A start node with three lines and one menu of two options comes to seven, counting the final `stop`, so `expectedEvents` returns 7 and those events fit without regrowth.

That figure is an estimate and not a bound. A branch that is not taken makes it too high, while a jump to another node or a loop makes it too low, and in the second case the vector grows geometrically as it does now. I count only the start node because walking the whole program could cost more than it saves when a short scene lives in a large script. I also cap the reservation at `options.maxEvents`, so a run with a small limit does not set aside room it is unlikely to use. Reserving the full limit would be the wrong choice, since it defaults to 100000 and most runs probably stay far below that.

It is tempting to reserve again at each menu, because the number of options is known there. Calling `reserve` with the current size plus a few can make the vector grow by just that much every time, which turns a long run with many menus into quadratic copying. One reservation before the loop avoids that trap, so the menu case does no reserving of the vector.

The menu case also works out which script line to blame before it knows whether anything is wrong. It takes the first option's `sourceLine`, tests the range to replace it with the picked option's line, and then tests the same range again to decide on the error. On a valid pick of an available option, that line is never used. Testing the range once and computing the line only inside each failure removes this, and the checked index can then serve both the availability test and `choose`.

The error results must come out unchanged. With three options whose first one is at line 10, a pick of 5 fails today with line 10 and `select 5: the menu has 3 options`, and it still does. For an empty menu the line stays 0. If option 2 at line 12 is disabled, picking 2 still reports line 12 and the option's text. The comparison with 1 must stay ahead of the cast, because a negative pick would otherwise become a very large `size_t`.

Tests already compare the event lists from `play`, so they guard most of this. The cases most worth pinning down are a disabled option's exact text, a pick of 0, a pick beyond the menu and a pick of a disabled option, each with its error line. For `parseValueText`, `12` should be checked as String, as Number and with an unknown type, along with `true` as an unknown type and a quoted word. A run with a very small `maxEvents` should also still stop with the same number of events, since reserving capacity does not alter the size that the limit check reads.

@@ -6,26 +6,60 @@
  */
 #include "engine/dialogue/Play.hpp"
 
+#include <algorithm>
+
 #include "engine/dialogue/Flowchart.hpp"
 
 namespace ke::dialogue {
 
-// Both conversions are tried up front and each reports through its flag whether the text fits; the
-// switch then picks by type. A known String takes the text whole, with any quotes kept.
+namespace {
+
+// Appends prefix, text and suffix as one event. The whole length is reserved first, so the text
+// takes at most one allocation, the suffix of a disabled option included.
+void addEvent(std::vector<std::string>& events, std::string_view prefix, std::string_view text,
+              std::string_view suffix = {}) {
+    std::string& event = events.emplace_back();
+    event.reserve(prefix.size() + text.size() + suffix.size());
+    event.append(prefix).append(text).append(suffix);
+}
+
+// Roughly how many events playing the node gives, each instruction counted once. Branches not
+// taken make it too high, jumps and loops too low: good for reserving, not as a bound.
+size_t expectedEvents(const Node& node) {
+    size_t count = 1;  // "stop"
+    for (const Instr& instr : node.code) {
+        if (instr.kind == Instr::Kind::Line || instr.kind == Instr::Kind::Command)
+            ++count;
+        else if (instr.kind == Instr::Kind::Options)
+            count += instr.options.size() + 1;  // the options and the "select"
+    }
+    return count;
+}
+
+}  // namespace
+
+// Only the conversions that the type calls for are run; each reports through `fits` whether the
+// text reads as its type. A known String takes the text whole, with any quotes kept.
 std::optional<Value> parseValueText(std::string_view text, Type type) {
     Value asString{std::string(text)};
-    bool isNum = false, isBool = false;
-    double n = asString.toNumber(&isNum);
-    bool b = asString.toBool(&isBool);
+    bool fits = false;
     switch (type) {
-        case Type::Bool: return isBool ? std::optional<Value>(Value(b)) : std::nullopt;
-        case Type::Number: return isNum ? std::optional<Value>(Value(n)) : std::nullopt;
+        case Type::Bool: {
+            const bool b = asString.toBool(&fits);
+            return fits ? std::optional<Value>(Value(b)) : std::nullopt;
+        }
+        case Type::Number: {
+            const double n = asString.toNumber(&fits);
+            return fits ? std::optional<Value>(Value(n)) : std::nullopt;
+        }
         case Type::String: return asString;
         // With no known type, Bool is tried before Number, and text that is neither becomes a
         // String.
         default:
-            if (isBool) return Value(b);
-            if (isNum) return Value(n);
+            const bool b = asString.toBool(&fits);
+            if (fits) return Value(b);
+            const double n = asString.toNumber(&fits);
+            if (fits) return Value(n);
             // Strips one pair of quotes, so the four characters "ab" give ab. The size test keeps
             // a lone quote, which is both front and back, from counting as a pair.
             if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -66,6 +100,9 @@
         return result;
     }
     flowchart.execute(start);
+    // Reserved once, for the start node only; a run that goes on past it grows the list as usual.
+    if (const Node* node = program->findNode(start))
+        result.events.reserve(std::min(expectedEvents(*node), options.maxEvents));
     size_t nextSelection = 0;
     while (true) {
         // Checked once a pass, after the events were added, so the list can exceed the limit: with
@@ -77,39 +114,38 @@
         }
         switch (flowchart.state()) {
             case Flowchart::State::Line:
-                result.events.push_back("line: " + flowchart.line().text);
+                addEvent(result.events, "line: ", flowchart.line().text);
                 flowchart.advance();
                 continue;
             case Flowchart::State::Command:
-                result.events.push_back("command: " + flowchart.command().text);
+                addEvent(result.events, "command: ", flowchart.command().text);
                 flowchart.advance();
                 continue;
             case Flowchart::State::Options: {
                 const auto& opts = flowchart.options();
                 for (const auto& o : opts)
-                    result.events.push_back("option: " + o.text + (o.available ? "" : " [disabled]"));
+                    addEvent(result.events, "option: ", o.text, o.available ? "" : " [disabled]");
                 // Running out of picks is not an error: the result stays ok, with the options as
                 // its last events.
                 if (nextSelection >= options.selections.size()) return result;  // waits at the menu
                 int pick = options.selections[nextSelection++];
-                // Picks the script line to blame: the chosen option's own when the pick is in
-                // range, else the first option's, or 0 for an empty menu.
-                int line = opts.empty() ? 0 : opts.front().sourceLine;
-                if (pick >= 1 && static_cast<size_t>(pick) <= opts.size()) line = opts[static_cast<size_t>(pick - 1)].sourceLine;
                 // The test below 1 comes before the cast, since a negative pick would turn into a
                 // huge size_t. With 3 options, picks 1 to 3 pass and become indexes 0 to 2.
                 if (pick < 1 || static_cast<size_t>(pick) > opts.size()) {
-                    fail(line, "select " + std::to_string(pick) + ": the menu has " + std::to_string(opts.size()) +
-                                   " options");
+                    // Blames the first option's script line, or 0 for an empty menu.
+                    fail(opts.empty() ? 0 : opts.front().sourceLine,
+                         "select " + std::to_string(pick) + ": the menu has " + std::to_string(opts.size()) +
+                             " options");
                     return result;
                 }
-                if (!opts[static_cast<size_t>(pick - 1)].available) {
-                    fail(line, "select " + std::to_string(pick) + ": option \"" + opts[static_cast<size_t>(pick - 1)].text +
-                                   "\" is disabled");
+                const size_t index = static_cast<size_t>(pick - 1);
+                if (!opts[index].available) {
+                    fail(opts[index].sourceLine,
+                         "select " + std::to_string(pick) + ": option \"" + opts[index].text + "\" is disabled");
                     return result;
                 }
                 result.events.push_back("select: " + std::to_string(pick));
-                flowchart.choose(static_cast<size_t>(pick - 1));
+                flowchart.choose(index);
                 continue;
             }
             case Flowchart::State::Idle:
